The shim can make a flush fail and slow a large write down, but it cannot simulate a disk that runs out of space, a common way for a save to break halfway. Let a test set WAKEGEN_SHIM_FULL=BYTES to give the program's regular files that much room through write. The write that reaches the end comes back short, and later ones fail with ENOSPC. A value that is not a plain number must stop the program. WAKEGEN_SHIM_SYNC=ENOSPC should make flushes report a full disk, while other values keep giving EIO. The written-bytes count must leave out refused bytes.

The shim exists to produce conditions that a test cannot arrange on a healthy machine. Its opening comment lists a failing disk flush, a file system without unnamed temporary files, and a slow disk. A full disk belongs in that list, because filling a real one takes a dedicated small file system and usually privileges that a test does not have. At present write hands the caller's whole size straight to the real function, so the only short write or ENOSPC a test can see is one that the machine itself happens to produce.

A full disk can show up at two moments. Usually write reports it: the kernel accepts what still fits, returns that smaller number, and refuses the next attempt with ENOSPC. On file systems that claim space late, write may succeed and the flush is the first call to fail. Sync already fails on request, but it sets errno to EIO whatever WAKEGEN_SHIM_SYNC holds. WAKEGEN_SHIM_SYNC=ENOSPC therefore gives EIO today, which is misleading for a variable whose documented value is an errno name.

For the write side I want a budget in bytes, not a switch that makes every write fail. A switch would only test a disk that was full before the program started. The more interesting failure comes in the middle of a document, after some bytes have landed, and it includes the short write, which is easy to mishandle. A caller that takes any non-negative result as success would leave a truncated file and report nothing. With WAKEGEN_SHIM_FULL=0, the budget also covers the disk that is full from the start.

Take WAKEGEN_SHIM_FULL=100000 and a program that writes 131072 bytes to a regular file in two pieces of 65536. Today the variable means nothing, and on a machine with free space both calls normally return 65536. With the budget, the first call still returns 65536 and leaves 34464 bytes of room. The second call passes only 34464 bytes to the real function and returns that number. When the program retries with the remaining 31072 bytes, it gets -1 with errno set to ENOSPC.

The budget has to be charged with what the real function reports, not with what was asked for. If the real write returns fewer bytes than offered, only those bytes use up room, and if it fails, nothing does. In that failing case the real errno also reaches the caller, because only an addition that is skipped stands between the call and the return. All regular files draw on one total, as files on one disk do. A byte written over an earlier one is charged again. That is a simplification compared with a real disk, so the comment states it.

The limit should not hit descriptors that are not on a disk. The standard streams are exempt, so that the program can still print its error message even when a test redirects stderr to a file. Beyond those, I check with fstat that the descriptor is a regular file. A program that handles signals may well use a pipe or something similar to wake itself, and ENOSPC from a pipe would be a failure that no real system produces. If fstat fails, the call goes to the real function, which then reports the bad descriptor in its own way. A write of size zero also passes through, since it needs no room.

A mistyped budget deserves care. strtoull reads 1M as 1 and accepts -1 as an enormous number, so a check could quietly run against a tiny disk or against one that never fills. I therefore require the value to start with a digit and to be consumed completely, and otherwise call abort. A loud stop is better than a test that passes for the wrong reason. An empty value stops the program too, at its first non-empty write to a regular file.

On the flush side, a comparison with ENOSPC is enough. With WAKEGEN_SHIM_SYNC=EIO the flush returns -1 with EIO as before, and so does any other value, so tests that merely switch the variable on keep their result. I do not tie the flush failure to the write budget: bytes that were accepted within the budget may legitimately flush, and a test of late allocation needs the writes to succeed first. Keeping the two variables separate lets a test choose the moment of failure.

The count behind WAKEGEN_SHIM_WRITTEN stays honest without new logic, because CountWritten receives the result of the write, which is now the shortened number. In the example above it is given 65536, then 34464, then -1. Its comment should say that refused bytes are left out, so that nobody expects the count to match the size of the document. The opening comment needs the new case as well.

Tests should pin down a budget that ends inside a document, a budget of 0, and a flush that fails with ENOSPC. In each case the program should probably exit with an error and leave an existing document untouched, though what it promises there still has to be checked. A budget larger than the document should change nothing. Code that saves through another call, such as pwrite, would bypass the budget, so it is also worth confirming that saving goes through write.

@@ -1,5 +1,6 @@
-/* Simulates what a test cannot make happen on demand: a failing disk flush, a file system
-   without unnamed temporary files, and a slow disk; and counts the bytes written to files.
+/* Simulates what a test cannot make happen on demand: a failing disk flush, a disk that runs
+   full, a file system without unnamed temporary files, and a slow disk; and counts the bytes
+   written to files.
    Preloaded into wakegen-cli; each case is switched on by an environment variable. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -8,14 +9,19 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
-/* WAKEGEN_SHIM_SYNC=EIO: every flush fails as a failing disk's does. */
+/* WAKEGEN_SHIM_SYNC=EIO: every flush fails as a failing disk's does.
+   WAKEGEN_SHIM_SYNC=ENOSPC: every flush fails as a full disk's does where space is claimed
+   only then (delayed allocation, some network file systems). Any other value means EIO. */
 static int Sync(const char* name, int fd) {
-  if (getenv("WAKEGEN_SHIM_SYNC") != NULL) {
-    errno = EIO;
+  const char* failure = getenv("WAKEGEN_SHIM_SYNC");
+  if (failure != NULL) {
+    errno = strcmp(failure, "ENOSPC") == 0 ? ENOSPC : EIO;
     return -1;
   }
   int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, name);
@@ -48,7 +54,7 @@
 
 /* WAKEGEN_SHIM_WRITTEN=FILE: FILE holds the bytes written so far to anything but the standard
    streams, rewritten after each write, so that it is right however the program ends. Not
-   there: nothing was written. */
+   there: nothing was written. Bytes that WAKEGEN_SHIM_FULL turns away do not count. */
 static void CountWritten(int fd, ssize_t done) {
   static int (*realOpen)(int, const char*, int, ...);
   static int counter = -1;
@@ -74,6 +80,35 @@
   }
 }
 
+/* WAKEGEN_SHIM_FULL=BYTES: the disk has room for BYTES bytes more, shared by all the files that
+   the program writes. As on a real disk, the write that reaches the end is cut short, and the
+   ones after it fail with ENOSPC. A byte written over another takes room again. The standard
+   streams and whatever is not a regular file, such as a pipe, take none. */
+static ssize_t WriteWithinRoom(ssize_t (*real)(int, const void*, size_t), int fd,
+                               const void* bytes, size_t size) {
+  static unsigned long long used;
+  const char* full = getenv("WAKEGEN_SHIM_FULL");
+  struct stat file;
+  if (full == NULL || fd <= 2 || size == 0 || fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
+    return real(fd, bytes, size);
+  }
+  char* end = NULL;
+  const unsigned long long room = strtoull(full, &end, 10);
+  if (full[0] < '0' || full[0] > '9' || *end != '\0') {
+    abort(); /* a misread size would let a check pass on the wrong disk */
+  }
+  if (used >= room) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const unsigned long long left = room - used;
+  const ssize_t done = real(fd, bytes, left < size ? (size_t)left : size);
+  if (done > 0) {
+    used += (unsigned long long)done;
+  }
+  return done;
+}
+
 /* WAKEGEN_SHIM_SLOW=MS: every large write takes MS milliseconds more, so that a test can
    signal a run in the middle of its document. */
 ssize_t write(int fd, const void* bytes, size_t size) {
@@ -87,7 +122,7 @@
   if (real == NULL) {
     real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
   }
-  const ssize_t done = real(fd, bytes, size);
+  const ssize_t done = WriteWithinRoom(real, fd, bytes, size);
   CountWritten(fd, done);
   return done;
 }
